The more-games fuzz target answers each parental gate correctly and never tries another way out of it. A store page opened as soon as a page is tapped, or after the gate is dismissed, would go unnoticed as long as its address looks plain. Please have every page's gate also closed with its close key and failed with wrong answers. Also leave one gate open while its scene is torn down. None of these may open anything, a right answer may open at most one address, and no gate may linger afterwards. The existing address and weight checks stay.

The target taps the button whose tag matches the current page, and if a gate is up it types the sum digit by digit. That is the only way a gate ever ends here. The loop over `openedUrls()` then checks that every address has the plain store shape. This says what may be opened, but not when.

That leaves a real blind spot. If `onChangedRadioButtonSelect` opened the store page before the gate was answered, the address would still be plain and the target would pass. The same holds if the gate's close key ran the stored action, or if a third wrong answer did. The header of `ParentGate` promises that nothing runs when the gate is closed, that three wrong answers close it, and that the action runs once after the right answer. These are promises the target can check cheaply, with a list that came from arbitrary bytes.

The missing piece is a count of opened addresses around each tap. The driver is static, so `openedUrls()` keeps growing from one input to the next, and an absolute number means nothing. I therefore take the size before the tap and compare against it afterwards. The count has to be unchanged right after the tap, while the gate is waiting. Once the gate has ended, it may be at most one higher after a right answer and must be unchanged otherwise.

I put this in a helper, `tapAndEndGate`, which takes the way the gate should end, and I call it three times for each button: close key, wrong answers, right answer. The alternative is to let a byte of the input pick one ending. I decide against that because the whole input is the list file. Taking a byte from it would shift the meaning of any saved input, and each run would cover only one ending. Three taps per page cost a little more time but keep the input format as it is. The right answer comes last, so the present path is still exercised on every page.

The wrong answer needs care. `ParentGate` says the sum always has three digits, and the present code already relies on the gate settling after the last digit without a confirm key. A wrong answer must therefore also have exactly three digits, since pressing a fourth could touch a gate that has already gone. I keep the first two digits and replace the last with `(answer + 1) % 10`. The numbers are drawn afresh after a wrong answer, so each attempt reads `answer()` again. I also fetch `ParentGate::current()` again before every attempt, and abort if the gate has gone before its third mistake.

Take a gate that asks for 125. Under the present lines the keys 1, 2 and 5 are pressed once and the gate is passed. Under the new lines the first tap's gate is simply closed. On the second tap, a gate asking for 125 gets 1, 2 and 6, and one asking for 129 gets 1, 2 and 0, so the last digit wraps and the length stays three. The third tap types the right sum as before. If four addresses were open before the first tap, the count must still be four after the close key and after the third mistake, and four or five after the right answer.

After each ending I step one frame before checking. That gives anything put off to the next frame a chance to show itself, whether it is a late removal of the gate or a late opening. A tap that raises no gate is still accepted, because the present code allows for that with its `if`. Even then, the tap itself must not have opened anything.

One more way out is the scene disappearing under an open gate. After the page loop I tap the first page once more and leave its gate up. I do this before the address and weight loops, so what that tap writes to the preferences is checked too. Once the children are removed, the fresh scene is running and a frame has passed, there must be no current gate and no new address. This also keeps inputs independent: a gate left over would swallow the next input's requests, since a new request is dropped while one is showing. With a list that gives no pages there should be no button to tap, and these checks then hold trivially.

The extra taps probably wear the stored weights down faster, as each tap costs 20 according to the panel's header. That only pushes harder on the existing check that no stored integer goes below 0. The comment at the top describes a single answered gate per page, so it has to describe the new sequence and the stricter rule.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as the cross-promotion list ("Mivorra/moreGame720.plist",
 // the file the asset update replaces) in the download folder; the more-games panel is built
-// on a running scene, turns its pages, and every page is tapped and its parental gate
-// answered. Whatever the list says, a tap may only open a store page of a plain package name,
-// and no stored weight goes below 0.
+// on a running scene, turns its pages, and every page is tapped three times: its parental gate
+// is closed, then answered wrongly until it goes, then answered rightly. One more gate is still
+// up when the scene goes. Whatever the list says, only a right answer may open anything, at
+// most one store page of a plain package name, and no stored weight goes below 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,43 @@
         url.substr(head.size(), url.size() - head.size() - tail.size()));
 }
 
+// How the parental gate raised by a tap ends.
+enum class GateEnd { CloseKey, WrongAnswers, RightAnswer };
+
+size_t openedCount() { return driver().platform().openedUrls().size(); }
+
+// Types the sum the gate asks for or, when not `right`, the same with another last digit.
+// The gate may be gone afterwards.
+void typeAnswer(ParentGate* gate, bool right) {
+    std::string digits = std::to_string(gate->answer());
+    if (!right) digits.back() = char('0' + (gate->answer() + 1) % 10);
+    for (char c : digits) gate->pressDigit(c - '0');
+}
+
+// Taps a page and ends its gate; only the right answer may open an address, and only one.
+void tapAndEndGate(MoreGamePanel* panel, engine::RadioButton* button, GateEnd end) {
+    const size_t before = openedCount();
+    panel->onChangedRadioButtonSelect(button);
+    if (openedCount() != before) std::abort();
+    ParentGate* gate = ParentGate::current();
+    if (!gate) return;
+    if (end == GateEnd::CloseKey) {
+        gate->close();
+    } else if (end == GateEnd::RightAnswer) {
+        typeAnswer(gate, true);
+    } else {
+        for (int i = 0; i < ParentGate::kMaxWrongAnswers; ++i) {
+            gate = ParentGate::current();
+            if (!gate) std::abort();
+            typeAnswer(gate, false);
+        }
+    }
+    // One frame, so that anything put off shows.
+    driver().advance(0.02);
+    if (ParentGate::current()) std::abort();
+    if (openedCount() > before + (end == GateEnd::RightAnswer ? 1 : 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +107,16 @@
         d.advance(0.04);
         for (engine::RadioButton* b : d.findAllOf<engine::RadioButton>()) {
             if (b->getTag() != page) continue;
-            panel->onChangedRadioButtonSelect(b);
-            if (ParentGate* gate = ParentGate::current()) {
-                const std::string answer = std::to_string(gate->answer());
-                for (char c : answer) gate->pressDigit(c - '0');
-            }
+            for (GateEnd end : {GateEnd::CloseKey, GateEnd::WrongAnswers, GateEnd::RightAnswer})
+                tapAndEndGate(panel.get(), b, end);
         }
+    }
+    // The first page once more; its gate is left up for the scene to take down.
+    const size_t openedBeforeLast = openedCount();
+    for (engine::RadioButton* b : d.findAllOf<engine::RadioButton>()) {
+        if (b->getTag() != 0) continue;
+        panel->onChangedRadioButtonSelect(b);
+        break;
     }
     for (const std::string& url : d.platform().openedUrls())
         if (!plainStoreAddress(url)) std::abort();
@@ -83,5 +125,6 @@
     scene->removeAllChildren();
     d.runScene(engine::Scene::create());
     d.advance(0.02);
+    if (ParentGate::current() || openedCount() != openedBeforeLast) std::abort();
     return 0;
 }
